The hub path of `--inspect` should cost no more than a look at the platform's device records. The topology tests check the resulting text and that no device set stays live, so a read that opened the device or exchanged transfers with it would still pass, although it could block until a transfer times out. Please make the fake-backend topology tests fail when a read touches the device. They should also cover picking a device out of a longer list, a device that has gone, and a device that refuses to be opened.

The loop over the location-path cases calls `ReadUsbTopology` on the fake backend and then makes two checks: the text from `TopologyText`, and `LiveSets()` being 0. Both describe the result and the cleanup. Neither says anything about how the answer is obtained, which is where the cost lies. `usb_topology.h` promises that the read uses files and the platform's device records only, and I want the tests to hold it to that.

The cost matters because the alternative is slow in a way that a text comparison does not show. Opening a device goes through `CreateFileW` and WinUSB, and a bulk transfer to a device that does not answer is bounded only by `kTransferTimeoutMs`, which is 1000 ms. If someone later opened the device inside the topology read, for example to ask for its speed, the text could stay the same while `--inspect` became slower and disturbed a device that it only has to locate.

As this is a test file, the useful performance work here is to pin the cheap behaviour, not to shave time off the tests. Building the fake devices once instead of once per loop case would save almost nothing. Measuring elapsed time would be worse, because the fake answers at once and a wall-clock bound would say more about the machine than about the code. What can be checked exactly is what the fake records: `openedPaths`, `controlRequests`, `writes` and `reads`. I put these four checks into `ExpectNoDeviceIo` on the `TopologyTest` fixture, so that the table cases and the new tests share one definition of touching the device.

I considered counting the entries in `calls` as well, or fixing the number of SetupAPI calls per read. That would tie the tests to how the location is fetched, such as whether a property is first asked for its size, and a harmless rewrite would break them. The four records are a better boundary, because they stay empty for any implementation that keeps to the device records. `reads` alone would be weak, since the fake gives no read number to a read that finds no reply owed. Such a read still needs an opened device first, and `openedPaths` catches that.

Take a table case under the present checks. Suppose the read opened `\\?\fake#1`, closed it again and returned the right hubs. The text would match, `LiveSets()` would be 0, and the case would pass. With the new check, `openedPaths` holds one path instead of none, and the case fails inside its `SCOPED_TRACE`, which names the expected text.

The table always works with two devices and reads the second one, so it says little about a longer list. The new test sets up eight devices, each behind its own root port, and reads each of them. The device at index 4 has the location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)#USB(3)` and must give `USBROOT(0)#USB(5) <- USBROOT(0) <- PCIROOT(0)#PCI(1400)`. As the port differs per device, a mix-up between neighbours shows in the text, and a scan that opened devices on its way to the right one shows in `openedPaths`. The same test then asks for `\\?\fake#8`, one past the last index, and expects the `ERROR_FILE_NOT_FOUND` answer, which is the error that `ReadDeviceLocation` documents for a path that no device of the class has.

The last case is a device that refuses to be opened, scripted with `createFileError` set to `ERROR_ACCESS_DENIED`, as happens when another program holds it. That is a moment when a user may well run `--inspect`, and the hub path has to come out in full, because the records do not depend on an open. I keep this apart from the eight-device test on purpose: the fake may not record a refused open in `openedPaths`, so the text is the main check here, while the other tests use devices that could be opened.

`TopologyText` and `ReadUsbTopology` themselves stay untouched, and so do the existing expectations. The file's opening comment describes what the tests cover, so it now says that the paths are read without opening a device. The helper uses only public members of the fake, so `fixtures.h` needs no change.

@@ -1,11 +1,21 @@
 // The hub path of --inspect from SetupAPI's location paths, read through the platform layer as
-// the Windows build reads them, and the answers that leave it unknown.
+// the Windows build reads them, without opening a device, and the answers that leave it unknown.
 #include "fixtures.h"
 #include "usb_topology.h"
 
 namespace {
 
-class TopologyTest : public FakeBackendTest {};
+class TopologyTest : public FakeBackendTest {
+  protected:
+    // The hubs come from the platform's device records alone: a read that opened the device or
+    // waited for its transfers could block until they time out.
+    void ExpectNoDeviceIo() {
+        EXPECT_TRUE(fake().openedPaths.empty());
+        EXPECT_TRUE(fake().controlRequests.empty());
+        EXPECT_EQ(fake().writes, 0);
+        EXPECT_EQ(fake().reads, 0);
+    }
+};
 
 // The simulated backend in place of the fake, the backend before it put back after.
 class SimulatedTopologyTest : public ::testing::Test {
@@ -59,7 +69,38 @@
         const UsbTopology topology = ReadUsbTopology(kBrenvikInterfaceClassGuid, "\\\\?\\FAKE#1");
         EXPECT_EQ(TopologyText(topology).toStdString(), c.text);
         EXPECT_EQ(fake().LiveSets(), 0u);
+        ExpectNoDeviceIo();
     }
+}
+
+TEST_F(TopologyTest, OneOfManyDevicesIsFoundWithoutOpeningAny) {
+    fake().devices = FakeDevices(8);
+    for (size_t i = 0; i < fake().devices.size(); ++i) {
+        const std::string hub = "USBROOT(0)#USB(" + std::to_string(i + 1) + ")";
+        SCOPED_TRACE(hub);
+        fake().devices[i].locationPaths = {"PCIROOT(0)#PCI(1400)#" + hub + "#USB(3)"};
+        const UsbTopology topology = ReadUsbTopology(
+            kBrenvikInterfaceClassGuid, QString::fromStdString(fake().devices[i].path));
+        EXPECT_EQ(TopologyText(topology).toStdString(),
+                  hub + " <- USBROOT(0) <- PCIROOT(0)#PCI(1400)");
+    }
+    // One past the last: the whole list is walked, and still nothing is opened.
+    const UsbTopology gone = ReadUsbTopology(kBrenvikInterfaceClassGuid, "\\\\?\\fake#8");
+    EXPECT_EQ(TopologyText(gone).toStdString(),
+              "unknown (SetupAPI gave no location paths: ERROR_FILE_NOT_FOUND)");
+    EXPECT_EQ(fake().LiveSets(), 0u);
+    ExpectNoDeviceIo();
+}
+
+// As when another program holds the device.
+TEST_F(TopologyTest, ADeviceThatRefusesToBeOpenedStillGivesItsHubs) {
+    fake().devices = FakeDevices(1);
+    fake().devices[0].createFileError = ERROR_ACCESS_DENIED;
+    fake().devices[0].locationPaths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"};
+    const UsbTopology topology = ReadUsbTopology(kBrenvikInterfaceClassGuid, "\\\\?\\fake#0");
+    EXPECT_EQ(TopologyText(topology).toStdString(),
+              "USBROOT(0)#USB(2) <- USBROOT(0) <- PCIROOT(0)#PCI(1400)");
+    ExpectNoDeviceIo();
 }
 
 TEST_F(SimulatedTopologyTest, ABackendWithoutLocationsOrAGoneDeviceLeavesItUnknown) {
